Camera frames whose rows carry padding are converted to RGB wrongly. `convertNv21ToImage` takes the rows of the plane to be exactly as long as the frame is wide, although the plane states its own `bytesPerRow` and the face detector is given that value. With padded rows the picture comes out skewed and falsely coloured, so the crop sent to the model does not show the detected face. Padded frames should convert to the picture the camera took. Frames without padding, and planes whose `bytesPerRow` is zero or below the width, must convert as they do today.

`convertNv21ToImage` finds every byte from the frame width alone. The luma index is `qsizetype(y) * W + x`, and `chromaRow` is `qsizetype(W) * (H + y / 2)`. Both are right only when one row starts exactly `W` bytes after the previous one. `CameraPlane` carries a `bytesPerRow` next to its bytes, because a camera may align its rows and leave unused bytes at the end of each. The conversion ignores that field, and its comment even says that rows are indexed as exactly `W` bytes apart.

The detector side does not share the assumption. `inputImageFromCameraImage` copies `bytesPerRow` into the `FaceDetectorInput`, so the detector can step over the padding, and I expect that it does. In `recognizeFromCameraImage` the box it returns is then applied directly to the picture from `convertNv21ToImage`. On a padded frame the two disagree: the box is placed on the true picture, while the crop is cut from a skewed one. Nothing throws, because all the indices stay inside the buffer. The model simply receives the wrong pixels, and the likely outcome is a person who is not recognized.

A small frame shows it. Take 4 × 4 pixels with `bytesPerRow` 6, so the plane holds 36 bytes. For the pixel at x = 3, y = 2 the present code reads luma at 2 * 4 + 3 = 11, which is the last padding byte of row 1. `chromaRow` is 4 * 5 = 20, so V and U come from 22 and 23, which are the padding at the end of the last luma row. With a step of 6 the luma index is 15, `chromaRow` is 30, and V and U are at 32 and 33, where the camera put them.

On a realistic size the error grows quickly. With 640 × 480 pixels in rows of 704 bytes, each row starts 64 bytes too early compared with the one before. At y = 10 the present code starts at byte 6400, which is column 64 of row 9. The chroma is worse: it is read from byte 307200 onwards, while the luma rows extend to byte 337920, so brightness values are used as colour. Stepping by 704 puts row 10 at byte 7040 and the first chroma row at 337920.

The fix is therefore to derive one row step and use it for both luma and chroma. In this layout the V and U pairs follow the luma rows in the same plane, and the plane has a single `bytesPerRow`, so the same step applies to both halves. I put the choice of step in a small helper, `rowStride`, beside the other file-local helpers. That gives the rule about odd values one place to be explained, and leaves the loop with plain arithmetic.

The helper has to deal with a `bytesPerRow` that is not usable. The field defaults to 0, so a plane built from bytes alone carries 0, and taking that literally would read the same row for the whole picture. A value below the width cannot hold a row either. In both cases the rows are treated as packed, which is what happens today, so `std::max` of the width and `bytesPerRow` expresses the whole rule. For the 4 × 4 frame with `bytesPerRow` 0 the step is 4, and the indices remain 11, 22 and 23.

I considered stripping the padding in `recognizeFromCameraImage` before the conversion. That would cost an extra copy per frame, and `convertNv21ToImage` is public and is also called directly by the benchmark and the tests, so those calls would still mishandle a padded frame. Refusing padded frames would be simple but would make the kiosk useless with such a camera. Passing a corrected `bytesPerRow` to the detector is not needed for this problem, so that value still goes through as the camera gives it.

The bounds test in the loop stays as it is, and it matters for one padded case. Some buffers probably end right after the last useful byte, without the final row's padding. In the 4 × 4 example that is 34 bytes, and the highest index needed is 33, so no pixel is skipped. Requiring a full `stride * H * 3 / 2` bytes would wrongly reject that buffer. A buffer that really is too short still leaves its missing pixels black.

The check for a frame without planes comes first in the function, and the helper reads `planes.front()`, so it must be called after that check. The existing test that expects an exception for a frame with an empty plane list keeps getting it. The signature does not change either, so callers need no adjustment.

A test should build the same small picture twice, once packed and once with padding filled with a conspicuous value such as 255, and require equal images. The luma and chroma should vary between rows and pairs, since a uniform frame would hide a wrong step. Further cases should cover a `bytesPerRow` of 0, one below the width, and a padded buffer whose last row has no padding.

@@ -116,6 +116,14 @@
         if (QFileInfo::exists(candidate)) return candidate;
     }
     return QDir::cleanPath(appDir + QLatin1Char('/') + FaceRecognitionService::kModelAsset);
+}
+
+// Bytes from the start of one row to the start of the next in the frame's first plane, which must
+// exist. A camera may pad its rows, and bytesPerRow then exceeds the width: 640 pixels can come in
+// rows of 704 bytes. A value below the width cannot hold a row, and 0 is what a plane built from
+// its bytes alone carries; both are taken to mean rows without padding.
+qsizetype rowStride(const CameraFrame& frame) {
+    return std::max(frame.width, frame.planes.front().bytesPerRow);
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -317,7 +325,8 @@
 }
 
 // Converts full-resolution luma followed by interleaved V,U pairs, each shared by a 2 × 2 block of
-// pixels, into RGB. Only the first plane is read, and rows are indexed as exactly W bytes apart.
+// pixels, into RGB. Only the first plane is read. Its luma and chroma rows are both rowStride bytes
+// apart, and the padding at the end of a row never reaches the picture.
 QImage FaceRecognitionService::convertNv21ToImage(const CameraFrame& frame) {
     if (frame.planes.isEmpty()) throw std::runtime_error("image de caméra sans plan");
     const int W = frame.width, H = frame.height;
@@ -328,15 +337,20 @@
     const QByteArray& bytes = frame.planes.front().bytes;
     const auto* D = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype L = bytes.size();
+    const qsizetype stride = rowStride(frame);
     auto channel = [](double v) { return uchar(std::clamp(std::round(v), 0.0, 255.0)); };
     for (int y = 0; y < H; ++y) {
         uchar* out = image.scanLine(y);
-        const qsizetype chromaRow = qsizetype(W) * (H + y / 2);
+        const qsizetype lumaRow = stride * y;
+        // The chroma rows start after H whole luma rows, the padding of the last one included.
+        const qsizetype chromaRow = stride * (H + y / 2);
         for (int x = 0; x < W; ++x) {
-            const qsizetype luma = qsizetype(y) * W + x;
-            // x / 2 drops the odd bit, so neighbours share a pair. In a 4 × 4 frame, pixel x = 3,
-            // y = 2 has luma at 11, chromaRow at 4 * (4 + 1) = 20, V at 22 and U at 23, the last
-            // of 24 bytes.
+            const qsizetype luma = lumaRow + x;
+            // x / 2 drops the odd bit, so neighbours share a pair. In a 4 × 4 frame without
+            // padding, pixel x = 3, y = 2 has luma at 11, chromaRow at 4 * (4 + 1) = 20, V at 22
+            // and U at 23, the last of 24 bytes. With rows of 6 bytes the same pixel has luma at
+            // 15, chromaRow at 6 * (4 + 1) = 30, V at 32 and U at 33. The two bytes after that are
+            // padding, so a buffer that ends without them still gives every pixel.
             const qsizetype chroma = chromaRow + 2 * (x / 2);
             if (luma >= L || chroma + 1 >= L) continue;
             const double Y = D[luma];
@@ -362,6 +376,8 @@
         // Only the three quarter turns are passed on; any other orientation, such as 45, becomes
         // 0.
         input.rotation = (o == 90 || o == 180 || o == 270) ? o : 0;
+        // Passed on as the camera gives it. convertNv21ToImage steps by the same value whenever it
+        // is at least the width, so a box found here fits the picture made there.
         input.bytesPerRow = frame.planes.front().bytesPerRow;
         return input;
     } catch (const std::exception& e) {
@@ -406,7 +422,8 @@
             log(tag + QString::number(faces.size()) + QStringLiteral(" visage(s) détecté(s) (il en faut exactement 1)"));
             co_return noFace;
         }
-        // The box is applied as the detector gives it: our frames come unrotated.
+        // The box is applied as the detector gives it: our frames come unrotated, and the
+        // conversion leaves out any row padding, so columns and rows mean the same in both.
         const QImage crop = cropToFace(convertNv21ToImage(frame), faces.front());
         const std::optional<Embedding> embedding = co_await runInterpreter(crop);
         if (!*alive) co_return noFace;
